An accepted master password gets the hint “Write it down and keep it somewhere safe at home.”, whatever it contains. If it begins or ends with a space, has several spaces in a row, or holds a tab or a no-break space, the written copy does not show that, and the owner may be locked out later when typing it from paper. The hint for an accepted password should also point out these cases in plain sentences. Passwords without such white space should keep today's hint, and what is accepted, the score and the label should stay as they are.

When the verdict is OK, `MasterStrength` sets the score to 4, the label to "Strong" and the hint to `kStrongHint`. That hint is a fixed sentence, "Write it down and keep it somewhere safe at home.", and nothing about the password itself enters it. The advice is good, but it assumes that what is written on paper is enough to type the same text again.

White space is where that assumption fails. A trailing space leaves no mark on paper, two spaces between words look like one wide gap, and a no-break space pasted from a document looks exactly like an ordinary one. Such a password can be perfectly strong, so refusing it would be wrong. The useful moment to say something is when the program tells the person to write it down, which is this branch.

The text should go into the hint and not into a new member of `Strength`. The rating is already written out with four members, and the page is already given the hint of this function through `MasterPasswordStrength`. Extending the sentence therefore needs no change to the structure or its JSON form. I also leave the verdict alone: `Require` has no message to give for an accepted password, and a caller that only asks whether the password may be used has no need for writing advice.

I separate finding the white space from wording the note. `blankSpots` walks the text once and fills four flags: white space at the start, at the end, two or more in a row, and any white space other than the ordinary space. `blankNote` turns the flags into sentences. The walk is easy to get subtly wrong and the wording is likely to be revised, so keeping them apart lets each be read on its own.

For the test of a single character I reuse `isWhite`, which follows the Unicode White_Space property and so includes the no-break space. Comparing bytes with `' '` or using `std::isspace` would miss exactly the characters that are hardest to notice. The walk uses `U8_NEXT`, which gives a negative value for ill-formed bytes. I treat those as characters that are not white space, so a broken byte can neither start a run nor be reported as a special space.

Take `"copper  lantern moth 58 gravel"`, with two spaces after the first word, and assume that `Check` accepts it, as it probably does. Today the hint is just "Write it down and keep it somewhere safe at home." With the change, the second space is met while `after` is true, so `run` is set and the other flags stay false. The hint becomes that sentence followed by " Two or more spaces in a row look like one on paper, so note how many there are."

Now take an accepted password that ends with a single ordinary space and has only single spaces elsewhere. Today its hint is the same fixed sentence. In the new walk the last character leaves `after` true, so `last` is set, and the added sentence reads " It ends with a space, which does not show on paper, so write that down too." If that last character were a no-break space, `unusual` would be set as well, and the sentence about a tab or special space would follow.

The cases can overlap, and I let them. Two spaces at the end set both `last` and `run`, because the owner needs to know that there is something at the end and also how many there are. White space at both ends gives one sentence with "begins and ends" rather than two almost identical ones. That is why the verb is a `%s` in `kBlankEnds`, filled in by `formatD`, which already handles that placeholder. The order of the sentences is fixed, so the same password always gets the same hint.

Passwords without such white space need a firm guarantee, since they are the common case. Single ordinary spaces between words set no flag, `blankNote` returns an empty string, and the hint equals `kStrongHint` exactly. A suggested passphrase has single spaces between its parts and a symbol at the end, so it belongs to this group too. An empty text also sets no flag, although the OK branch should never be reached with one.

The wording must stay true whatever happens to the password later. Whether the code that derives keys from it ignores white space at the ends still has to be checked, so the sentences speak only about what paper shows and do not claim that a missing space would make the password fail. They also quote nothing from the password. The flags are plain booleans and no copy of the text is made, so there is nothing new to wipe.

The cost is one linear walk over a text that has just been through a whole strength estimate, so it should be negligible. It runs for accepted passwords only. A refused password already gets a hint explaining what to change, and advice on writing it down would distract from that. The comment above `MasterStrength` should say where the hint now comes from, and the overview at the top of the file deserves a sentence too.

Tests should use a password that is clearly accepted and vary its white space: none beyond single spaces, a leading space, a trailing space, both, a double space inside, and a no-break space between two words. Each should compare the whole hint, and the first must give the fixed sentence unchanged. They should also confirm that the score stays 4, the label stays "Strong" and `ok` stays true in all these variants. One more case with a refused password that ends in a space should show that its hint is still the message of the verdict.

@@ -3,6 +3,7 @@
  * passphrases that pass the same test. Check is the centre: it takes the strength estimate, then
  * applies the common list, the length and the score in that order. Require turns its verdict into
  * a status, MasterStrength into what is displayed, and Suggest uses it to accept or reject a draw.
+ * The hint for an accepted password also names white space that is easy to lose on paper.
  * The estimate combines the estimator's matches with repeats and years found here. Word sets and
  * expressions are built on first use and then shared; Prepare does most of that work ahead of
  * time.
@@ -40,6 +41,14 @@
 constexpr std::string_view kWeakTail =
     " Add another word or two that don’t go together, or press “Suggest a strong passphrase for me.”";
 constexpr std::string_view kStrongHint = "Write it down and keep it somewhere safe at home.";
+// Appended to kStrongHint by way of blankNote, so each begins with a space too. The %s is "begins",
+// "ends" or "begins and ends".
+constexpr std::string_view kBlankEnds =
+    " It %s with a space, which does not show on paper, so write that down too.";
+constexpr std::string_view kBlankRun =
+    " Two or more spaces in a row look like one on paper, so note how many there are.";
+constexpr std::string_view kBlankUnusual =
+    " A tab or special space in it looks like an ordinary space on paper, so note that too.";
 
 // Puts the arguments, already turned to text, in place of %d and %s from left to right: "%d %s"
 // with "5" and "characters" gives "5 characters". The two letters mean the same here, inserted
@@ -157,6 +166,37 @@
 
 // Uses the Unicode White_Space property, so the no-break space counts as well.
 bool isWhite(UChar32 c) { return u_isUWhiteSpace(c); }
+
+// The white space of a text that is easily lost when the text is written down by hand.
+struct BlankSpots {
+  bool first = false;    // the text begins with white space
+  bool last = false;     // the text ends with white space
+  bool run = false;      // two or more in a row, at any place
+  bool unusual = false;  // one that is not the ordinary space, such as a tab or a no-break space
+};
+
+// Single ordinary spaces between words set none of the flags.
+BlankSpots blankSpots(std::string_view s) {
+  BlankSpots spots;
+  bool after = false;  // whether the character before was white space
+  int32_t i = 0;
+  const int32_t n = static_cast<int32_t>(s.size());
+  while (i < n) {
+    const bool start = i == 0;
+    UChar32 c;
+    U8_NEXT(s.data(), i, n, c);
+    // Ill-formed bytes give a negative value and are not white space.
+    const bool white = c >= 0 && isWhite(c);
+    if (white) {
+      spots.first = spots.first || start;
+      spots.run = spots.run || after;
+      spots.unusual = spots.unusual || c != ' ';
+    }
+    after = white;
+  }
+  spots.last = after;
+  return spots;
+}
 
 // Whether the text has more than limit code points that are not white space (counting stops there,
 // so a long text costs no more than a short one).
@@ -293,6 +333,22 @@
   return out;
 }
 
+// What to mind when the password is written down, as sentences to append to kStrongHint; empty
+// when its white space shows well enough on paper. Nothing of the password itself is quoted.
+std::string blankNote(std::string_view password) {
+  const BlankSpots spots = blankSpots(password);
+  std::string out;
+  if (spots.first || spots.last) {
+    std::string where = "ends";
+    if (spots.first) where = spots.last ? "begins and ends" : "begins";
+    out += formatD(kBlankEnds, {where});
+  }
+  // Two spaces at the end get this sentence as well, since their number matters there too.
+  if (spots.run) out += kBlankRun;
+  if (spots.unusual) out += kBlankUnusual;
+  return out;
+}
+
 }  // namespace
 
 namespace internal {
@@ -613,7 +669,9 @@
 }
 
 // The display follows the verdict and not the bare score: an accepted password shows 4 and
-// "Strong" whatever the estimate says, and a refused one shows at most 3.
+// "Strong" whatever the estimate says, and a refused one shows at most 3. The hint of an accepted
+// password says to write it down and names the white space that paper would not show; the hint of
+// a refused one is the message of the verdict.
 Strength MasterStrength(std::string_view password) {
   Verdict v = Check(password);
   Strength s;
@@ -625,7 +683,7 @@
   if (v.OK) {
     s.score = 4;
     s.label = "Strong";
-    s.hint = std::string(kStrongHint);
+    s.hint = std::string(kStrongHint) + blankNote(password);
     s.ok = true;
     return s;
   }
